The camera noise tests can pass on noise that is broken. In the stage test, only overall position movement is required, so shake that never turns the camera, or leaves one axis still, goes unnoticed. No stage test shows that changing the seed changes the shake. The repeatability check compares only two calls made back to back, so a result that depends on earlier calls could slip through. Please make the tests fail in these cases, and also confirm that resetting the noise clock replays the same shake. Keep the existing checks, and leave the engine as it is.

The stage test proves less than its name suggests. It bounds the position offset and the rotation angle from above on each frame, and it requires the two shaken cameras with seed 5 to agree exactly. The only lower limit is the final one, which wants `largest` above 0.01, and `largest` is fed only by `offset`, the length of the position difference. Every other check in that loop is satisfied by a shake that does nothing.

Take a rotation stage that has stopped working. With the default `rotationAmplitude` of 1.5, 1.5 and 0.5 degrees and a gain of 2, the upper limit on the angle is about 4.37 degrees. An angle of 0 is below that, both cameras still match, and a position offset of, say, 0.06 satisfies the last expectation. The test passes although the camera never turns. A dead vertical position axis passes in the same way, because the length still grows from the other two axes.

The cause is that a single length stands for three axes and the angle has no lower limit at all. Adding a lower limit on the angle alone would catch the first example but not a missing roll, since pitch and yaw would hide it. I therefore want the largest movement per axis, for position and for rotation, next to the existing `largest`, which keeps its own check.

`CameraNoise` documents its offsets as being in the camera's own frame, so I measure them in the frame of the unshaken camera. The inverse of `c.rotation` takes the position difference into that frame, and the same inverse multiplied by `s1.rotation` gives the relative turn. For a small turn, twice the vector part of the quaternion is very nearly the angle about each axis in radians. A pure pitch of 3 degrees comes out as about 2.9997 degrees, which is ample precision for a lower limit. Taking absolute values also makes the overall sign of the quaternion irrelevant.

The limits come from the amplitudes rather than from fixed figures. A tenth of the amplitude at gain 2 is the amplitude times 0.2, which gives 0.01 units for each position axis, 0.3 degrees for pitch and yaw, and 0.1 degrees for roll. The loop runs 300 frames of 0.02 seconds at the default frequency of 2, so it covers 12 noise cycles. Working noise should pass a tenth of its range many times in that span, while a dead axis stays at 0, or at rounding error, and fails. The axis number in the message says which one is at fault.

The seed needs its own case. `first` and `second` share seed 5 and must be equal, so a stage that ignored `seed` and always used a built-in value would meet that demand perfectly. I add a test with two cameras at the same gain and seeds 5 and 6, and require the largest gap in position to exceed 0.01 and the largest angle between them to exceed 0.3 degrees. If the seed were ignored, both would be 0 or close to it. I look at the largest gap over the run and not at every frame, because the noise is 0 at whole numbers for any seed, so some frames legitimately coincide.

The direct repeatability check has a different weakness. `sameSeedDiffers` counts differences between two identical calls in one expression, so nothing happens between them. If `GradientNoise` kept, for instance, a table filled by the most recent seed and failed to refresh it properly, both calls could return the same wrong number and the count would stay 0.

To expose that, I record 200 values going up through `t` and read them again in reverse order, sampling seed 4 and channel 2 before each comparison. Exact equality is right here because the header promises that the same seed, channel and `t` always give the same value. I store the times along with the values, so both passes use the very same floats and not two evaluations of the same arithmetic. The existing count stays in place.

The same question exists one level up, in the noise clock. `ResetTime` sets the clock to 0, and the class promises that the same seed replays the same shake. I call `Apply` directly on fresh `CameraState` values for 50 steps, reset, and repeat them, expecting identical positions and rotations. Going through `Apply` keeps the framing logic of the virtual camera out of the result, so a failure points at the noise itself.

Nothing in the engine has to change, and all of this should hold with the program as it stands. Beyond what these tests already call, the new code uses only glm functions on vectors and quaternions, the public members of `CameraNoise`, and `std::vector`. I keep the seed and replay cases as separate tests instead of adding more cameras to the amplitude loop, so each failure names the property that broke. The comment above the final expectation also has to grow, because it now has to explain the limits for each axis as well.

@@ -40,6 +40,17 @@
     otherChannelDiffers += GradientNoise(3, 1, t) != GradientNoise(3, 2, t);
   }
   EXPECT_EQ(sameSeedDiffers, 0);
+  // The count above compares calls made back to back. Walking the same times in reverse, with
+  // another seed and channel sampled in between, also catches a value that leans on earlier calls.
+  std::vector<float> times, values;
+  for (int i = 0; i < 200; ++i) {
+    times.push_back(static_cast<float>(i) * 0.37f + 0.1f);
+    values.push_back(GradientNoise(3, 1, times.back()));
+  }
+  for (size_t i = times.size(); i-- > 0;) {
+    GradientNoise(4, 2, times[i]);
+    EXPECT_EQ(GradientNoise(3, 1, times[i]), values[i]) << "t = " << times[i];
+  }
   // The limit of 190 out of 200 leaves room for coincidences: at i = 70, t comes to about 26, a
   // whole number, where the noise can vanish for both sides.
   EXPECT_GT(otherSeedDiffers, 190);
@@ -67,6 +78,7 @@
   // vector times the gain of 2, plus a little for rounding.
   const float maxOffset = glm::length(n.positionAmplitude) * 2 + 1e-4f;
   float largest = 0;
+  Vector3 largestMove{0, 0, 0}, largestTurn{0, 0, 0};  // per axis, in the clean camera's frame
   for (int i = 0; i < 300; ++i) {
     const CameraState c = clean->UpdateState(0.02f);
     const CameraState s1 = first->UpdateState(0.02f);
@@ -75,12 +87,52 @@
     largest = std::max(largest, offset);
     ASSERT_LE(offset, maxOffset) << "frame " << i;
     ASSERT_LE(AngleBetween(s1.rotation, c.rotation), glm::length(n.rotationAmplitude) * 2 + 0.01f);
+    const Quaternion toClean = glm::inverse(c.rotation);
+    largestMove = glm::max(largestMove, glm::abs(toClean * (s1.position - c.position)));
+    // For a turn this small, twice the vector part is the angle about each axis in radians.
+    const Quaternion turn = toClean * s1.rotation;
+    const Vector3 angles = glm::degrees(Vector3(turn.x, turn.y, turn.z) * 2.0f);
+    largestTurn = glm::max(largestTurn, glm::abs(angles));
     // Exact equality is fair here, since both cameras do the same arithmetic on the same inputs.
     ASSERT_EQ(s1.position, s2.position) << "frame " << i;
     ASSERT_EQ(s1.rotation, s2.rotation) << "frame " << i;
   }
-  // Without this, noise that never moved the camera would pass every check above.
+  // Without these, noise that never moved the camera, or left one axis still, would pass every
+  // check above. The limit per axis is a tenth of its amplitude at the gain of 2, far less than
+  // the 12 noise cycles of this run should reach.
   EXPECT_GT(largest, 0.01f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(largestMove[axis], n.positionAmplitude[axis] * 0.2f) << "position axis " << axis;
+    EXPECT_GT(largestTurn[axis], n.rotationAmplitude[axis] * 0.2f) << "rotation axis " << axis;
+  }
+}
+
+TEST_F(NoiseStageTest, SeedAloneChangesTheShake) {
+  VirtualCamera* one = Shaken("One", 5, 2);
+  VirtualCamera* other = Shaken("Other", 6, 2);
+  // Single frames may coincide, since the noise is zero at whole numbers for any seed.
+  float largestGap = 0, largestAngle = 0;
+  for (int i = 0; i < 300; ++i) {
+    const CameraState a = one->UpdateState(0.02f);
+    const CameraState b = other->UpdateState(0.02f);
+    largestGap = std::max(largestGap, glm::length(a.position - b.position));
+    largestAngle = std::max(largestAngle, AngleBetween(a.rotation, b.rotation));
+  }
+  EXPECT_GT(largestGap, 0.01f);
+  EXPECT_GT(largestAngle, 0.3f);
+}
+
+TEST_F(NoiseStageTest, ResetTimeReplaysTheShake) {
+  CameraNoise& noise = *Shaken("Replayed", 5, 2)->noise();
+  std::vector<CameraState> firstRun(50);
+  for (CameraState& s : firstRun) noise.Apply(s, 0.02f);
+  noise.ResetTime();
+  for (size_t i = 0; i < firstRun.size(); ++i) {
+    CameraState s;
+    noise.Apply(s, 0.02f);
+    ASSERT_EQ(s.position, firstRun[i].position) << "step " << i;
+    ASSERT_EQ(s.rotation, firstRun[i].rotation) << "step " << i;
+  }
 }
 
 TEST_F(NoiseStageTest, ZeroAmplitudeLeavesTheShotUntouched) {
